The history window tests depend on the time of day they run at. They record pages relative to the current second, so in the first minute after midnight UTC the news page falls under yesterday and the expected rows no longer match. The tests should hold at whatever second of the day they start. Fixed visit times would also let them check the address and time columns, not just titles. Please also cover opening and deleting from a filtered list, emptying the search, pages beyond the row limit, retitling while open, reopening, and a plain H key.

The fixture reads the real clock in SetUp and places its three pages relative to that second: the old page three days back, the news page 60 seconds back and the mail page at the second itself. It has to use the current day, because the window works out its headings from the real clock. It does not have to use the current second, and that is where the trouble comes from.

The window groups visits by local calendar date, and these tests run with UTC as the local zone. A page recorded 60 seconds ago is therefore on today's date only if at least 60 seconds of the day have passed. The tests assume this without saying so: the first one expects 今天 with both 邮件 and 新闻 under it, and others address rows by numbers that follow from the same layout.

Take a start at 1797724830, which is 30 seconds after midnight UTC. Under the present lines the news page gets 1797724770, which is 23:59:30 on the previous date. The first cells then come out as 今天, 邮件, 昨天, 新闻, the older day and 旧的一页. The comparison in the first test fails, and row 2, which the opening test expects to be the news page, is now a heading. Opening it does nothing, so the window stays open and that test fails too.

The other end of the day has a similar weakness. The test that follows new visits records one at now + 1. If SetUp reads 1797724799, the last second of a day, that visit is stamped 1797724800 and belongs to the next date. What the window should call a visit dated tomorrow is not something this test means to ask.

I keep the real date and fix the times on it. SetUp rounds the clock down to a multiple of kDay, which is midnight in UTC, and stores the result in today. A small helper, At, turns an hour and a minute into a time on that date. For the clock value 1797724830, today is 1797724800, the news page at 09:05 gets 1797757500 and the mail page at 10:30 gets 1797762600. Both are on the current date, and they would be the same two values for a start at any other second of that day.

The consequence to check is that a page may now lie ahead of the clock: at 30 seconds past midnight, 10:30 has not come yet. DayOf goes by calendar date, so a later hour of the same date is still today. The present code already relies on visits slightly ahead of the clock, since it records them at now + 1 and now + 2. The store takes whatever nowSeconds it is given.

An alternative is to keep the relative times and compute the expected list with DayOf, as the test already does for the older day. That would make the headings agree, but the number of rows would still vary, so the row indexes of 新闻 and 旧的一页 in the opening and deleting tests would need computing as well. Handing the window a clock would be cleaner still, but it means changing the program for the sake of its tests. Fixed times on the real date need neither.

One narrow race remains. If midnight passes between SetUp and the moment the window reads the clock, the headings move by a day. That gap is only the time the fixture takes to record three pages and open the window, whereas the present dependence lasts a full minute of each day. I accept it.

Fixed times bring a second benefit. The first test compares only the first cell of each row, because the time column differs from run to run. With 10:30, 09:05 and 08:15 known in advance, it can compare complete TableRow values: title, address, time and the heading flag. AllRows holds that expected table, and the same value serves again once the search field is emptied, which should bring back the three pages and the label 共 3 条.

Search changes what a row number means, and nothing in the opening and deleting tests covers that. In the whole list the old page is row 4. After typing old it is row 1, under its own heading. A handler that looked the row up in the unfiltered list would open or forget the mail page instead. The globals keep the pages the window shows for this purpose, so I expect both actions to follow the filtered list, and I add one case for each. The deleting case also releases Delete with no row chosen and checks that the store still has three entries.

The window lists at most kHistoryWindowRows pages and relies on typing to reach older ones. To pin that down I record that many newer pages from 11:00 on, one second apart. At the limit of 2000 they end before 11:34, so they stay on the same date. The last row must then be one of them and not 旧的一页, while typing old must still find the old page. I do not check the label there, because its wording for a truncated list is not something I should guess.

The test for following visits gains two steps. A retitled page should refresh the open window just as a new visit does, since the history port promises a change notice for titles as well. I retitle the mail page, which is at index 2 below the fresh visit, so the check also shows that it keeps its place. Then, after the window has closed and another visit has been recorded, I open it again and expect that visit at index 1 and 共 5 条. The present code records that last visit but checks nothing after it.

The shortcut is tested only with Ctrl held. An H without modifiers is ordinary typing, so it must neither open the window nor be consumed. In that case the modal hook reports a failure if it runs at all, and the test then checks that fake.consumed is false.

The new cases repeat the same few actions, so the fixture gets short helpers for typing a search, opening a row, releasing Delete and reading the label, and the existing tests use them too. Type sets the text and then fires TextChanged, because that event is raised for the user's changes and not for a text the port writes. The existing checks all remain: the heading that does not open, Shift+Delete, the question before clearing and the two different empty labels.

@@ -74,12 +74,14 @@
  protected:
   void SetUp() override {
     Start({"http://127.0.0.1/start"});
-    // The real clock, since the window is not handed a time by these tests and its headings depend
-    // on the current day.
-    now = std::time(nullptr);
-    Visit("http://127.0.0.1/old", "旧的一页", now - 3 * kDay);
-    Visit("http://127.0.0.1/news", "新闻", now - 60);
-    Visit("http://127.0.0.1/mail", "邮件", now);
+    // The window reads the real clock for its headings, so the visits must be on the current date.
+    // Their times on it are fixed, so that the rows do not depend on when the test runs. One may
+    // lie ahead of the clock: by its date it is still today's. The local calendar is UTC here, so
+    // rounding down to whole days gives midnight.
+    today = std::time(nullptr) / kDay * kDay;
+    Visit("http://127.0.0.1/old", "旧的一页", At(8, 15) - 3 * kDay);
+    Visit("http://127.0.0.1/news", "新闻", At(9, 5));
+    Visit("http://127.0.0.1/mail", "邮件", At(10, 30));
   }
   // The store stamps a visit with its own nowSeconds, so that must be set before RecordVisit. It
   // keeps the last value set.
@@ -91,6 +93,35 @@
   // open, which is how the tests check whether it has closed.
   ComponentRef In(const char* control) { return fake.windows.Find(hw::kName, control); }
   FakeControl& Table() { return fake.Control(In(hw::表格1)); }
+  std::string Label() { return fake.windows.GetText(In(hw::透明标签2)); }
+  // A time on the current date.
+  long long At(int hour, int minute) const { return today + hour * 3600 + minute * 60; }
+  // The heading over 旧的一页.
+  std::string OlderDay() const { return DayOf(At(8, 15) - 3 * kDay, today); }
+  // The table as SetUp's three visits fill it.
+  std::vector<TableRow> AllRows() const {
+    return {{{"今天"}, true},
+            {{"邮件", "http://127.0.0.1/mail", "10:30"}, false},
+            {{"新闻", "http://127.0.0.1/news", "09:05"}, false},
+            {{OlderDay()}, true},
+            {{"旧的一页", "http://127.0.0.1/old", "08:15"}, false}};
+  }
+  // The user's typing raises TextChanged; a text written through the port does not.
+  void Type(const std::string& words) {
+    fake.windows.SetText(In(hw::编辑框1), words);
+    fake.Fire(In(hw::编辑框1), Event::TextChanged);
+  }
+  void OpenRow(int index) {
+    EventArgs row;
+    row.index = index;
+    fake.Fire(In(hw::表格1), Event::RowOpened, row);
+  }
+  void ReleaseDelete(int modifiers) {
+    EventArgs del;
+    del.keyCode = 46;
+    del.modifiers = modifiers;
+    fake.Fire(In(hw::表格1), Event::KeyReleased, del);
+  }
   // Headings and pages come out in one list, as a heading has its day in cell 0 and a page its
   // title.
   std::vector<std::string> FirstCells() {
@@ -120,27 +151,28 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(fake.consumed);
   }
-  long long now = 0;
+  long long today = 0;  // the midnight the current date began with
 };
 
 TEST_F(HistoryWindowTest, OpensNewestFirstByDayAndFindsByWordsAsTheyAreTyped) {
   WithWindow([&] {
     EXPECT_EQ(fake.windows.GetText(In("")), "历史记录 - KIVO浏览器M1");
-    const std::string olderDay = DayOf(now - 3 * kDay, now);
-    EXPECT_EQ(FirstCells(),
-              (std::vector<std::string>{"今天", "邮件", "新闻", olderDay, "旧的一页"}));
-    EXPECT_EQ(fake.windows.GetText(In(hw::透明标签2)), "共 3 条");
+    EXPECT_EQ(Table().tableRows, AllRows());
+    EXPECT_EQ(Label(), "共 3 条");
     EXPECT_EQ(fake.focused, In(hw::编辑框1));
 
     // Both words must be found, in any letter case: 127 is in all three addresses, but OLD only in
     // /old. The heading of a day without matches goes too.
-    fake.windows.SetText(In(hw::编辑框1), "127 OLD");
-    fake.Fire(In(hw::编辑框1), Event::TextChanged);
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{olderDay, "旧的一页"}));
-    fake.windows.SetText(In(hw::编辑框1), "nowhere");
-    fake.Fire(In(hw::编辑框1), Event::TextChanged);
+    Type("127 OLD");
+    EXPECT_EQ(FirstCells(), (std::vector<std::string>{OlderDay(), "旧的一页"}));
+    Type("nowhere");
     EXPECT_TRUE(Table().tableRows.empty());
-    EXPECT_EQ(fake.windows.GetText(In(hw::透明标签2)), "没有找到相符的历史记录。");
+    EXPECT_EQ(Label(), "没有找到相符的历史记录。");
+
+    // An emptied field brings every page back.
+    Type("");
+    EXPECT_EQ(Table().tableRows, AllRows());
+    EXPECT_EQ(Label(), "共 3 条");
   });
 }
 
@@ -150,12 +182,9 @@
     opened = true;
     // The rows are 0 the heading, 1 邮件, 2 新闻, so index 2 is the page /news. Opening it closes the
     // window while the hook is still running.
-    EventArgs row;
-    row.index = 0;  // the heading: nothing
-    fake.Fire(In(hw::表格1), Event::RowOpened, row);
+    OpenRow(0);  // the heading: nothing
     EXPECT_TRUE(In("").Valid());
-    row.index = 2;
-    fake.Fire(In(hw::表格1), Event::RowOpened, row);
+    OpenRow(2);
     EXPECT_FALSE(In("").Valid());
   };
   Click(mw::菜单历史记录);
@@ -165,18 +194,59 @@
   EXPECT_EQ(fake.focused, Ref(mw::超文本浏览框1));
 }
 
+// Without Ctrl the key is ordinary typing, which the window must leave alone.
+TEST_F(HistoryWindowTest, APlainHOpensNothing) {
+  fake.onModal = [](const std::string& window) { ADD_FAILURE() << window; };
+  EventArgs e;
+  e.keyCode = 'H';
+  fake.Fire(Ref(""), Event::KeyPressed, e);
+  EXPECT_FALSE(fake.consumed);
+}
+
+// A search renumbers the rows: 旧的一页 is row 4 of the whole list, but row 1 of what "old" finds.
+TEST_F(HistoryWindowTest, OpensTheRowOfTheListAsFound) {
+  WithWindow([&] {
+    Type("old");
+    OpenRow(1);
+    EXPECT_FALSE(In("").Valid());
+  });
+  EXPECT_EQ(Main(mw::超文本浏览框1).addressAsked, "http://127.0.0.1/old");
+}
+
+TEST_F(HistoryWindowTest, DeleteForgetsTheRowOfTheListAsFound) {
+  WithWindow([&] {
+    Type("old");
+    ReleaseDelete(0);  // no row is chosen: nothing
+    EXPECT_EQ(fake.historyStore.entries.size(), 3u);
+    Table().chosenRows = {1};
+    ReleaseDelete(0);
+    EXPECT_EQ(fake.historyStore.entries.size(), 2u);
+    Type("");
+    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"今天", "邮件", "新闻"}));
+  });
+}
+
+// The newer pages fill the list to its limit, so the old one is left out until it is typed for.
+TEST_F(HistoryWindowTest, APageBeyondTheLimitIsFoundByTyping) {
+  for (size_t i = 0; i < kHistoryWindowRows; ++i) {
+    Visit("http://127.0.0.1/page" + std::to_string(i), "近页",
+          At(11, 0) + static_cast<long long>(i));
+  }
+  WithWindow([&] {
+    EXPECT_EQ(FirstCells().back(), "近页");
+    Type("old");
+    EXPECT_EQ(FirstCells(), (std::vector<std::string>{OlderDay(), "旧的一页"}));
+  });
+}
+
 TEST_F(HistoryWindowTest, DeleteForgetsTheChosenRowsAndClearingAsksFirst) {
   WithWindow([&] {
     // Indexes count headings: 0 今天, 1 邮件, 2 新闻, 3 the older day, 4 旧的一页. Deleting 1 and 4 leaves
     // only 新闻, and the older day's heading disappears with its last page.
     Table().chosenRows = {1, 4};
-    EventArgs del;
-    del.keyCode = 46;
-    del.modifiers = 2;  // Shift+Delete is not it
-    fake.Fire(In(hw::表格1), Event::KeyReleased, del);
+    ReleaseDelete(2);  // Shift+Delete is not it
     EXPECT_EQ(fake.historyStore.entries.size(), 3u);
-    del.modifiers = 0;
-    fake.Fire(In(hw::表格1), Event::KeyReleased, del);
+    ReleaseDelete(0);
     // ASSERT, because the next line reads entries[0].
     ASSERT_EQ(fake.historyStore.entries.size(), 1u);
     EXPECT_EQ(fake.historyStore.entries[0].title, "新闻");
@@ -192,21 +262,30 @@
     fake.Fire(In(hw::按钮1), Event::Clicked);
     EXPECT_TRUE(fake.historyStore.entries.empty());
     EXPECT_TRUE(Table().tableRows.empty());
-    EXPECT_EQ(fake.windows.GetText(In(hw::透明标签2)), "没有历史记录。");
+    EXPECT_EQ(Label(), "没有历史记录。");
   });
 }
 
 TEST_F(HistoryWindowTest, FollowsNewVisitsWhileOpen) {
   WithWindow([&] {
-    // No event is fired here: recording the visit is enough to refresh the open window. At now + 1
-    // it is the newest, so it lands right under the heading, at index 1.
-    Visit("http://127.0.0.1/fresh", "刚刚打开", now + 1);
+    // No event is fired here: recording the visit is enough to refresh the open window. A minute
+    // after 邮件 it is the newest, so it lands right under the heading, at index 1.
+    Visit("http://127.0.0.1/fresh", "刚刚打开", At(10, 31));
     EXPECT_EQ(FirstCells().at(1), "刚刚打开");
-    EXPECT_EQ(fake.windows.GetText(In(hw::透明标签2)), "共 4 条");
+    EXPECT_EQ(Label(), "共 4 条");
+    // A new title is followed too. It is no visit, so the page keeps its place, now index 2.
+    fake.historyStore.Retitle("http://127.0.0.1/mail", "新邮件", "");
+    EXPECT_EQ(FirstCells().at(2), "新邮件");
+    EXPECT_EQ(Label(), "共 4 条");
     fake.Fire(In(hw::按钮2), Event::Clicked);
     EXPECT_FALSE(In("").Valid());
   });
-  Visit("http://127.0.0.1/later", "之后", now + 2);  // closed: nothing to follow
+  Visit("http://127.0.0.1/later", "之后", At(10, 32));  // closed: nothing to follow
+  // Opened again, the window lists what came while it was closed.
+  WithWindow([&] {
+    EXPECT_EQ(FirstCells().at(1), "之后");
+    EXPECT_EQ(Label(), "共 5 条");
+  });
 }
 
 }  // namespace
